The wheel on the EQ graph can change a band's Q, or its gain with Ctrl, but not its frequency. Moving a band along the frequency axis takes a drag, which is awkward for small, even steps. Holding Alt while turning the wheel should move the frequency by ratio, with finer steps under Shift, and stay between 10 Hz and 30 kHz. Alt with the wheel edits Q today, so that use gives way. The band being moved should become the selected one, so that turning further keeps working once its node has left the pointer. Ctrl together with Alt should still edit gain.

The wheel handler picks a band, turns the wheel delta into a signed change, and then writes one parameter. One branch adds decibels to the gain, and the other, reached through a plain else, multiplies Q by a power of two. Alt is not examined there, so Alt with the wheel falls into the Q branch and does exactly what the bare wheel does. Frequency is the one main parameter of a node that the wheel cannot reach, and the modifier for it is already free in practice.

Frequency should move by ratio, as Q does. A fixed step in hertz would be a huge jump at 40 Hz and nothing at 15 kHz, whereas a fixed number of octaves covers the same distance anywhere on the graph's logarithmic axis. I choose half an octave per unit of delta through kWheelFrequencyOctaves. Shift needs no new code, because its factor kWheelFine is already part of change before any branch runs, so a fine step is a quarter of a normal one.

Take a band at 1000 Hz with a Q of 1 and a wheel delta of 0.5 with Alt held. The present lines leave the frequency at 1000 Hz and raise Q to 2 to the power 0.75, about 1.68. The new lines leave Q at 1 and multiply the frequency by 2 to the power 0.25, which gives about 1189 Hz. With Shift as well, the exponent is 0.0625 and the result is about 1044 Hz. A delta of -0.5 from 1189 Hz leads back to 1000 Hz, apart from float rounding.

The less obvious part is what happens on the next wheel event. The graph spans 10 Hz to 30 kHz, about 11.6 octaves, so on a plot 1000 px wide a quarter octave is roughly 22 px. A node is found only within 13 px of the pointer, so a single step can carry it out of reach while the pointer stays put. The handler would then fall back to graph.selectedBand, which may be a different band or none, and further turning would move the wrong band or stop. Selecting the band before its frequency changes makes that fallback lead to the same band.

I considered remembering the wheel's band in a member of its own, but that needs a rule for when to forget it, and the class declaration would have to grow. Selection already exists, it shows the user which band is being edited, and the fallback already reads it. One case remains: if another node lies within reach of the pointer after the first one has left, that node is hit and takes over. This follows from letting a node under the pointer come before the selection, and I keep that order. I select only for frequency steps, so the Q and gain steps leave the selection as they do today.

Ctrl has to keep its meaning when Alt is also down, so movesFrequency requires Alt without Ctrl. That one flag controls both the selection and the new branch, so a gain step with both keys held cannot change the selection by accident. The guard for an unused or missing band comes before the flag, so nothing is selected when there is nothing to edit.

Q and frequency now share the same arithmetic, so I put it into a small helper, scaledByOctaves, which multiplies by a power of two and clamps. For Q the values are computed in the same order with the same limits, so its results do not change. For frequency the limits are kMinFrequency and kMaxFrequency: from 28000 Hz a delta of 0.5 would give about 33300 Hz and is held at 30000 Hz. The new branch joins the same path to markCurvesDirty as the other two, and the end of the edit is probably signalled there for every branch alike.

A test should send a wheel event with Alt over an unselected node and check that the frequency goes from 1000 to about 1189 Hz, that Q and gain stay put, and that the band is now selected. A second event at the same position should move the same band again. Further checks should cover the Shift step, the clamp at both ends, Ctrl with Alt changing only the gain, and the bare wheel still taking a Q of 1 to about 1.68.

@@ -4,7 +4,9 @@
  * through startDrag, later moves go through dragTo, and mouseUp closes the gestures. Edits are
  * written to the view and the graph's curves are then marked dirty, which is why handlers bring
  * the curves up to date before they hit-test. dragBand, dragMode and gestureOpen carry a drag from
- * one event to the next and are set and cleared together.
+ * one event to the next and are set and cleared together. The wheel keeps no such state: each event
+ * is one step of Q, of gain with Ctrl or of frequency with Alt. A frequency step also selects its
+ * band, so that the next event finds the band again after its node has moved away.
  */
 #include "CurveMouse.h"
 
@@ -36,8 +38,15 @@
 constexpr float kFineFactor = 0.2f;
 constexpr double kLowCutBelowHz = 50.0, kHighCutAboveHz = 12000.0;
 constexpr double kWheelGainStep = 3.0, kWheelQExponent = 1.5, kWheelFine = 0.25;
+constexpr double kWheelFrequencyOctaves = 0.5; // per unit of wheel delta
 // Band type codes handed to addBand.
 constexpr int kBell = 0, kLowCut = 3, kHighCut = 4;
+
+// A step by ratio: one octave up doubles the value and one down halves it, within the limits.
+double scaledByOctaves (double value, double octaves, double lowest, double highest)
+{
+    return juce::jlimit (lowest, highest, value * std::pow (2.0, octaves));
+}
 } // namespace
 
 CurveMouse::CurveMouse (CurveDisplay& display)
@@ -478,6 +487,13 @@
     if (band < 0 || !view.isBandUsed (band))
         return;
 
+    // Ctrl goes first: together with Alt it still edits the gain.
+    const bool movesFrequency = e.mods.isAltDown() && !e.mods.isCommandDown();
+    // A frequency step can carry the node out from under a pointer that stays put. With the band
+    // selected, the fallback above leads the next event back to it.
+    if (movesFrequency && band != graph.selectedBand)
+        graph.selectBand (band);
+
     // Sideways movement counts when there is no vertical one, as some systems turn Shift with the
     // wheel into horizontal scrolling.
     const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
@@ -489,12 +505,20 @@
         // A delta of 0.5 adds 1.5 dB, or 0.375 dB with Shift.
         view.setParam (id, (float) juce::jlimit (kMinGain, kMaxGain, view.getParam (id) + kWheelGainStep * change));
     }
+    else if (movesFrequency)
+    {
+        const auto id = bandId (band, "freq");
+        // A delta of 0.5 is a quarter of an octave, from 1000 Hz to about 1189 Hz, or a sixteenth
+        // with Shift.
+        view.setParam (id, (float) scaledByOctaves (view.getParam (id), kWheelFrequencyOctaves * change,
+                                                    kMinFrequency, kMaxFrequency));
+    }
     else
     {
         const auto id = bandId (band, "q");
         // Q moves by ratio: a delta of 0.5 multiplies it by about 1.68, and -0.5 takes it back
         // unless a limit was reached.
-        view.setParam (id, (float) juce::jlimit (kMinQ, kMaxQ, view.getParam (id) * std::pow (2.0, kWheelQExponent * change)));
+        view.setParam (id, (float) scaledByOctaves (view.getParam (id), kWheelQExponent * change, kMinQ, kMaxQ));
     }
 
     graph.markCurvesDirty();
